The placement tests check the dialog seam against one program window only. They do not check what `ui::DialogsOver` promises: dialogs come up over the window whose action is under way, the innermost one counts when they nest, and a modal window that blocks that window takes the dialogs instead, while a window owned by the modal one keeps its own. If this broke, a message could open over the wrong window and no placement test would notice. Please cover these rules for messages, and the plain case also for input boxes and parentless modal windows. Keep the present checks as strict as they are.

The placement test runs each kind of dialog through `shownGeometry` and compares the centre of what appears with one fixed point, `centre`. The comment at the top describes the same scope: windows open centred over the window they belong to, also when the program is not the active application. Nothing there concerns a window that has been named explicitly as the one at work.

The seam does make a promise about that. The header says that while a `ui::DialogsOver` lives, messages, input boxes and pickers come up over its window, that the innermost one counts, and that a modal window which blocks the window takes precedence. It also says that a window opened over a modal one keeps its dialogs over itself. These are placement rules, so they belong beside the existing placement checks.

The modal rule needs care in `shownGeometry`. Its `look` callback accepts whatever `QApplication::activeModalWidget()` returns, as long as it is visible. That is fine while no modal window is up beforehand. With one already up, a look that runs before the message is shown would take the older window, reject it and record its geometry. For a test that expects the message over that very window, the result would be a message that nothing closes and a test that hangs.

Usually the zero timer fires inside the nested event loop of `open`, when the new dialog is already on top, so this would probably happen only if events were processed earlier. I still don't want the check to depend on that. I remember the modal window that is active before `open` runs and keep waiting while the active one is still that window. When none is up, the remembered pointer is null, and the null test already covers that case, so existing callers see the same behaviour.

The comparison itself has to be shared by three tests, so I move it into a helper that takes the expected centre, the label and the action. The tolerance of 4 and the failure text stay as they are. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which never appeared still stops the test at that case. Passing a point instead of a widget lets the present loop keep using the `centre` it already has.

For the plain rule I use a main window at (0, 0, 660, 500) and a smaller working window at (300, 350, 320, 240), and I activate the main window on purpose. Ignoring frames, their centres are (329, 249) and (459, 469). If the seam simply followed the active window, the first message would be off by 130 + 220 = 350, far above 4. If it follows `DialogsOver`, the distance stays within the tolerance. The same setup serves a message, an input box and a parentless dialog. Nesting then needs only an inner `DialogsOver` on the main window: a message goes there while the inner one lives and returns to the working window after it ends.

For the modal rule, a modal dialog at (300, 250, 300, 200) has its centre at about (449, 349), which is 220 away from the main window's centre in the same measure. With `DialogsOver` on the blocked main window, the message has to land on the modal dialog. Then a window with the modal dialog as its parent, at (380, 420, 260, 180), has its centre near (509, 509). That is again 220 away from the modal dialog, so a message placed over the wrong one of the two cannot slip through.

I leave the file pickers out of the new tests. They are larger than a message, and over a small window away from the screen corner their position could be limited by the screen edge, so such a check might measure the screen and not the rule. I also don't pin which window is active once a `DialogsOver` ends. The header does promise that the user is back in that window, but this is a question of activation, not of placement.

The parentless dialog in the new test is a fresh object used for one run, because a `QDialog` that has been positioned once may keep its position at the next show. The owned window is declared after the modal dialog, so it is destroyed before its parent. The comment at the top also has to mention the `DialogsOver` rule, since the file now covers it.

@@ -1,6 +1,7 @@
 // Where the dialog seam opens its windows: messages, input boxes, modal
 // windows without a parent and file pickers open centred over the window they
-// belong to, also when the program is not the active application.
+// belong to, also when the program is not the active application. While a
+// DialogsOver lives they open over its window, unless a modal window blocks it.
 #include "platform/ui.h"
 
 #include <QApplication>
@@ -14,14 +15,15 @@
 namespace {
 
 // Runs `open` and returns the geometry of the modal window it shows, closing
-// that window as a user would.
+// that window as a user would. A modal window that is up before is left alone.
 QRect shownGeometry(const std::function<void()> &open)
 {
+    const QWidget *const below = QApplication::activeModalWidget();
     QRect seen;
     std::function<void()> look;
     look = [&] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) {
+        if (!w || w == below || !w->isVisible()) {
             QTimer::singleShot(10, look);
             return;
         }
@@ -34,6 +36,15 @@
     QTimer::singleShot(0, look);
     open();
     return seen;
+}
+
+// Checks that the modal window `open` shows comes up centred at `centre`.
+void expectCentredAt(const QPoint &centre, const char *what, const std::function<void()> &open)
+{
+    const QRect shown = shownGeometry(open);
+    ASSERT_TRUE(shown.isValid()) << what;
+    EXPECT_LE((shown.center() - centre).manhattanLength(), 4) << what << ": at " << shown.center().x() << ","
+                                                              << shown.center().y();
 }
 
 TEST(DialogPlacement, WindowsOpenCentredOverTheProgramsWindow)
@@ -71,11 +82,63 @@
         {"folder picker", [&] { qt.chooseFolder(QStringLiteral("选择文件夹"), QString()); }},
     };
     for (const Case &c : cases) {
-        const QRect shown = shownGeometry(c.open);
-        ASSERT_TRUE(shown.isValid()) << c.what;
-        EXPECT_LE((shown.center() - centre).manhattanLength(), 4) << c.what << ": at " << shown.center().x() << ","
-                                                                  << shown.center().y();
+        ASSERT_NO_FATAL_FAILURE(expectCentredAt(centre, c.what, c.open));
     }
 }
 
+TEST(DialogPlacement, DialogsOpenOverTheWindowAtWork)
+{
+    ui::QtDialogs qt;
+    QMainWindow main;
+    main.setGeometry(0, 0, 660, 500);
+    main.show();
+    QWidget working;
+    working.setGeometry(300, 350, 320, 240);
+    working.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&working));
+    // The active window is another one than the window at work.
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    const QPoint centre = working.frameGeometry().center();
+    const auto message = [&] { qt.message(ui::Message{QStringLiteral("保存成功！"), QStringLiteral("提示"), ui::vbOKOnly}); };
+    const auto input = [&] { qt.input(QStringLiteral("请输入意见"), QStringLiteral("提示"), QString()); };
+    QDialog parentless;
+    parentless.resize(220, 120);
+
+    const ui::DialogsOver over(&working);
+    ASSERT_NO_FATAL_FAILURE(expectCentredAt(centre, "message", message));
+    ASSERT_NO_FATAL_FAILURE(expectCentredAt(centre, "input box", input));
+    ASSERT_NO_FATAL_FAILURE(expectCentredAt(centre, "modal window", [&] { qt.exec(&parentless); }));
+    {
+        const ui::DialogsOver inner(&main);
+        ASSERT_NO_FATAL_FAILURE(expectCentredAt(main.frameGeometry().center(), "message, nested", message));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCentredAt(centre, "message, after the nested one", message));
+}
+
+TEST(DialogPlacement, ABlockingModalWindowTakesTheDialogs)
+{
+    ui::QtDialogs qt;
+    QMainWindow main;
+    main.setGeometry(0, 0, 660, 500);
+    main.show();
+    QDialog modal;
+    modal.setModal(true);
+    modal.setGeometry(300, 250, 300, 200);
+    modal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+    const auto message = [&] { qt.message(ui::Message{QStringLiteral("保存成功！"), QStringLiteral("提示"), ui::vbOKOnly}); };
+    {
+        const ui::DialogsOver blocked(&main);
+        ASSERT_NO_FATAL_FAILURE(expectCentredAt(modal.frameGeometry().center(), "blocked window", message));
+    }
+    // A window the modal one owns is not blocked by it.
+    QWidget owned(&modal, Qt::Window);
+    owned.setGeometry(380, 420, 260, 180);
+    owned.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owned));
+    const ui::DialogsOver over(&owned);
+    ASSERT_NO_FATAL_FAILURE(expectCentredAt(owned.frameGeometry().center(), "owned window", message));
+}
+
 } // namespace
